The styled-text RTF tests say little about the two write options. Skipping paragraphs is tried only on runs that carry nothing but text and alignment, so a writer that also lost fonts, styles or line breaks would pass. The caller's font comparison is tried in one separate test, which looks for a single font table entry and never checks which names the comparison receives. We want table cases to state the options they run under, both options checked against header and body, and existing expectations kept.

The writer takes two options: skipParagraphs, which treats every run as default-aligned, and sameFont, which decides whether a run's font differs from the one last written. The tests treat the two quite differently. BodyCase carries a bool for skipParagraphs only, HeaderCase carries no option at all, and sameFont appears in one standalone test with its own setup. The result is thin coverage, because trying sameFont on one more input, or either option on a header, means writing another standalone test.

The skipParagraphs case shows the gap clearly. Its two runs have only text and an alignment, 2 and 3, and the expected body is "ab". That proves no alignment word is written, but nothing more. If a faulty writer dropped every control word when the option is set, the body would still be "ab" and the case would pass. The option's name invites that kind of mistake, and it could also be misread as an instruction to drop paragraph breaks.

FontComparisonIsTheCallers has a similar weakness on the header side. It searches the output for the entry {\f1\fnil ARIAL;} and checks nothing else in the font table. For runs in Arial, ARIAL and Times, the body check expects \f0 and then \f2. A header that listed Arial and ARIAL but forgot Times would satisfy the search, and the body would then refer to index 2 with no such entry. The table test already compares whole headers, so this input belongs there.

The third gap is the contract of the comparison itself. The declaration of FontNamesMatch promises that both names are never empty. The present lambda would hide a breach of that promise: given an empty string and "Arial" it returns false, the writer emits \f0, and the body comes out as expected. A host whose comparison relies on the promise would be the first to notice, so I want a test that checks the arguments directly.

The central change is to let a case hold an RtfWriteOptions value instead of a flag. In BodyCase the fourth constructor parameter becomes writeOptions, defaulting to an empty initialiser, and the member becomes options. A case that passes three values therefore runs with the writer's own defaults, as it does today. The one case that passes true now says {.skipParagraphs = true}, which also reads better, since a bare true at the end of an entry tells the reader nothing.

I considered keeping the bool and adding a fifth parameter for the comparison. That would copy the fields of RtfWriteOptions into the test one at a time, and a case that sets only the comparison would have to spell out false first. Holding the struct avoids both problems, and the loop can hand c.options straight to writeRtf without building an options object field by field. Designated initialisers are already the way this file names the fields of Run, so the style carries over.

HeaderCase is an aggregate, so there I only add a last member with a default initialiser. Entries that stop after the header string stay valid and get default options. The loop in TablesInOrderOfFirstAppearance then passes c.options along. Its comparison, up to and including kBodyStart, stays as it is.

Two header cases use the new member. The first sets skipParagraphs on a run in Arial with colour 0xFF, followed by a plain run. It expects one font entry, then blue 255 at index 0 and black at index 1. The second gives Arial, ARIAL and Times to a case-blind comparison and expects all three entries, f0 to f2. Together they state that neither option may change the tables, since the options only affect what the body writes.

For the body, I add a skipParagraphs case with every other property set: font F, size 9, colour 1, bold, italic, underline and alignment 3. The expected text is \b\i\ul\f0\cf0\fs18 a, with no \qr in front. A writer that suppressed too much would produce a bare "a" here and fail, whereas the existing "ab" case lets it through. A second case ends its first run with a line feed and expects a\par b, because default alignment says nothing about dropping breaks.

The two body checks from the standalone font test move into the table unchanged. Under the default comparison the three spellings still give \f0 a\f1 b\f2 c, and under the case-blind one they still give \f0 ab\f2 c. Side by side, the same input with two different results makes it plain that the comparison causes the difference. The old search for the ARIAL entry is covered by the full header case, which contains that exact entry, so no expectation is lost.

The case-blind comparison is needed in both tables and in the remaining font test, so it becomes a named function, sameFontAnyCase, placed above them. Its logic is that of the present lambda, including the casts to unsigned char before std::tolower. A plain function suits FontNamesMatch, which is a function pointer. It also keeps the table entries short, whereas a lambda repeated in each entry would bury the input.

The standalone test then has a job of its own, under the name FontComparisonGetsOnlyRealNames. Its comparison expects both arguments to be non-empty and then defers to sameFontAnyCase. The expectations sit inside the lambda, which captures nothing and so still converts to a function pointer. EXPECT_FALSE does not return from the enclosing function, so it works in a lambda that returns bool.

The runs for that test are chosen to tempt a careless writer. They start with a nil font and an empty one before any font has been written, then use Arial, then nil and empty again, then ARIAL and finally Times. The expected body is ab\f0 cdef\f2 g. No font word appears before Arial, the runs without a name keep the current font, ARIAL counts as the same font, and Times is the third distinct spelling. If the writer compared Arial with an empty "no font yet" name, the body would look right but the expectation on the arguments would fail.

I keep the comparisons to ones that behave as real equality. A function that answers inconsistently would make the result depend on which name the writer remembers after a match, and the tests should not fix that detail. None of this calls for a change in the writer: the expectations follow from the documented options and from the results the present tests already state. The comment above BodyCase has to change too, because it speaks of a skip parameter that defaults to false.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// Stands in for a host comparison that ignores the case of ASCII letters.
+bool sameFontAnyCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 // Last control word of every header, so the body starts right after its trailing blank.
 constexpr std::string_view kBodyStart = "\\uc0 ";
 
@@ -78,6 +86,8 @@
   std::vector<Run> runs;
   // Compared with the output up to and including kBodyStart.
   std::string header;  // everything before the body
+  // Neither option may change a header; they only affect what the body writes.
+  RtfWriteOptions options = {};
 };
 
 // The colour table lists colours in the order runs first use them, not black first; a font that is
@@ -106,25 +116,43 @@
     {"ColourComponentsIgnoreHighByte",
      {{.text = u"a", .color = 0xAB00FF80}},
      "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl}{\\colortbl\\red0\\green255\\blue128;}"
-     "\\uc0 "}};
+     "\\uc0 "},
+    {"SkipParagraphsKeepsBothTables",
+     {{.text = u"a", .font = "Arial", .color = 0xFF, .alignment = 2},
+      {.text = u"b", .alignment = 3}},
+     "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil Arial;}}"
+     "{\\colortbl\\red0\\green0\\blue255;\\red0\\green0\\blue0;}\\uc0 ",
+     {.skipParagraphs = true}},
+    {"CallersComparisonKeepsEachSpelling",
+     {{.text = u"a", .font = "Arial"},
+      {.text = u"b", .font = "ARIAL"},
+      {.text = u"c", .font = "Times"}},
+     "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil ARIAL;}{\\f2\\fnil Times;}}"
+     "{\\colortbl\\red0\\green0\\blue0;}\\uc0 ",
+     {.sameFont = &sameFontAnyCase}}};
 
 TEST(RtfWriter, TablesInOrderOfFirstAppearance) {
   for (const HeaderCase& c : kHeaderCases) {
     SCOPED_TRACE(c.name);
-    const std::string rtf = writeRtf(records(c.runs));
+    const std::string rtf = writeRtf(records(c.runs), c.options);
     EXPECT_EQ(rtf.substr(0, rtf.find(kBodyStart) + kBodyStart.size()), c.header);
   }
 }
 
-// `skip` defaults to false, so only the case that needs it passes a fourth value.
+// `writeOptions` falls back to the writer's own defaults, so only a case about an option passes a
+// fourth value.
 struct BodyCase {
-  BodyCase(const char* caseName, std::vector<Run> input, std::string expected, bool skip = false)
-      : name(caseName), runs(std::move(input)), body(std::move(expected)), skipParagraphs(skip) {}
+  BodyCase(const char* caseName, std::vector<Run> input, std::string expected,
+           RtfWriteOptions writeOptions = {})
+      : name(caseName),
+        runs(std::move(input)),
+        body(std::move(expected)),
+        options(writeOptions) {}
 
   const char* name;
   std::vector<Run> runs;
   std::string body;
-  bool skipParagraphs;
+  RtfWriteOptions options;
 };
 
 // The writer starts from plain style, black, size 0 and alignment 0, and writes a word only on
@@ -177,7 +205,33 @@
     {"SkipParagraphsWritesNoAlignment",
      {{.text = u"a", .alignment = 2}, {.text = u"b", .alignment = 3}},
      "ab",
-     true},
+     {.skipParagraphs = true}},
+    {"SkipParagraphsKeepsOtherControlWords",
+     {{.text = u"a",
+       .font = "F",
+       .size = 9,
+       .color = 1,
+       .bold = true,
+       .italic = true,
+       .underline = true,
+       .alignment = 3}},
+     "\\b\\i\\ul\\f0\\cf0\\fs18 a",
+     {.skipParagraphs = true}},
+    {"SkipParagraphsKeepsLineBreaks",
+     {{.text = u"a\n", .alignment = 2}, {.text = u"b", .alignment = 3}},
+     "a\\par b",
+     {.skipParagraphs = true}},
+    {"DefaultComparisonIsExact",
+     {{.text = u"a", .font = "Arial"},
+      {.text = u"b", .font = "ARIAL"},
+      {.text = u"c", .font = "Times"}},
+     "\\f0 a\\f1 b\\f2 c"},
+    {"CallersComparisonJoinsSpellings",
+     {{.text = u"a", .font = "Arial"},
+      {.text = u"b", .font = "ARIAL"},
+      {.text = u"c", .font = "Times"}},
+     "\\f0 ab\\f2 c",
+     {.sameFont = &sameFontAnyCase}},
     {"Escapes", {{.text = u"a{b}\\c"}}, "a\\{b\\}\\\\c"},
     {"UnicodeEscapesUnsignedAndSurrogates",
      {{.text = u"\u00E9\u20AC\U0001F600\uFFFF\u0080"}},
@@ -199,34 +253,28 @@
 TEST(RtfWriter, WritesChangesAndEscapes) {
   for (const BodyCase& c : kBodyCases) {
     SCOPED_TRACE(c.name);
-    RtfWriteOptions options;
-    options.skipParagraphs = c.skipParagraphs;
-    EXPECT_EQ(body(writeRtf(records(c.runs), options)), c.body);
+    EXPECT_EQ(body(writeRtf(records(c.runs), c.options)), c.body);
   }
 }
 
-// The host compares font names its own way; a name it calls equal writes no new "\f".
-TEST(RtfWriter, FontComparisonIsTheCallers) {
-  const auto runs = records({{.text = u"a", .font = "Arial"},
-                             {.text = u"b", .font = "ARIAL"},
-                             {.text = u"c", .font = "Times"}});
+// The host's comparison is promised two non-empty names, so neither a run with a nil or "" font
+// nor the state before the first font may reach it.
+TEST(RtfWriter, FontComparisonGetsOnlyRealNames) {
+  const auto runs = records({{.text = u"a"},
+                             {.text = u"b", .font = ""},
+                             {.text = u"c", .font = "Arial"},
+                             {.text = u"d"},
+                             {.text = u"e", .font = ""},
+                             {.text = u"f", .font = "ARIAL"},
+                             {.text = u"g", .font = "Times"}});
   RtfWriteOptions options;
-  // Case-blind comparison supplied by the caller; the writer uses it only to decide whether the
-  // current font changes.
   options.sameFont = [](std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-      return std::tolower(static_cast<unsigned char>(x)) ==
-             std::tolower(static_cast<unsigned char>(y));
-    });
+    EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(b.empty());
+    return sameFontAnyCase(a, b);
   };
-  const std::string rtf = writeRtf(runs, options);
-  // "ARIAL" still gets its own table entry, f1, under the caller's comparison.
-  EXPECT_NE(rtf.find("{\\f1\\fnil ARIAL;}"), std::string::npos);
-  // "ARIAL" counts as the current font, so b writes no \f, and Times, the third distinct spelling,
-  // is \f2.
-  EXPECT_EQ(body(rtf), "\\f0 ab\\f2 c");
-  // Without a comparison the writer matches names exactly, so "ARIAL" switches to \f1.
-  EXPECT_EQ(body(writeRtf(runs)), "\\f0 a\\f1 b\\f2 c");
+  // "ARIAL" counts as the current font, and Times, the third distinct spelling, is \f2.
+  EXPECT_EQ(body(writeRtf(runs, options)), "ab\\f0 cdef\\f2 g");
 }
 
 }  // namespace
